A chart can write the same 32-bit axis id as a signed number in one place and an unsigned number in another, for example -1 on the axis and 4294967295 in the plot's c:axId or the partner's c:crossAx. The axis reader accepts both forms, but reading the plot area then fails because the two numbers differ, and a usable chart is lost. Such references should find their axis when a plot area is read, and the resulting model should use the axis's own id. An exact match must always win, and references that name no axis must still be refused.

read_typed_view collects the plot family and the axes, sets area.families and ends in validate_typed_plot_area. If that validation fails, the whole read fails, because this path does not fall back to an opaque area. A reference the validation cannot match therefore costs the user the chart, even if every series in it is fine.

The validation compares ids as plain int64_t values. In validate_axis_ids the partner comes from first.find(a.cross_axis_id), and its cross_axis_id must then equal a.id. The plot's own references are tested with a.id == id. Nothing in these comparisons knows that -1 and 4294967295 are the same 32 bits.

That matters because an axis id may lie anywhere from -2147483648 to 4294967295, which is the signed and the unsigned 32-bit range joined together. Ids from 0 to 2147483647 have a single spelling in that range. Every other id has exactly two, and they lie 4294967296 apart. The reader admits both spellings, so the code that pairs the numbers has to cope with both.

Take a bar chart whose c:axId values are 4294967295 and 10, with a category axis of id -1 crossing 10 and a value axis of id 10 crossing 4294967295. Today the first axis finds its partner 10, but that partner's cross_axis_id is 4294967295 and not -1. The read stops with "axis -1 references 10, which references 4294967295". If the value axis wrote -1 instead, the pair would pass, and the read would stop later with "plot references missing axis 4294967295".

The obvious option is to loosen the comparisons inside the two validators. I decide against it, because the rendering code also calls validate_typed_plot_area and probably looks up axes by id afterwards with plain equality. A validator that accepts -1 for 4294967295 would then approve an area in which that lookup finds nothing. The validators should keep promising that the ids in the model match exactly.

The other option is to convert every id to the unsigned form while reading. That would change the model for charts that use negative ids consistently, and these read correctly today. It would also merge two axes with the ids -1 and 4294967295, which currently count as distinct. I want to touch only references that have no exact match.

So I align the references in read_typed_view, after all children are read and before the validation. It cannot happen earlier, because children may come in any order and a plot element can precede the axes it names. At that point area.axes is complete and the families are still in a local vector, so align_axis_references can take both and rewrite the references in place.

The rule sits in resolve_axis_reference. If the reference itself is an existing axis id, it is returned unchanged. Otherwise the other spelling is tried, and it is used only if an axis has that id. In every remaining case the reference comes back as it was, so the validators still refuse it. As an id has at most one other spelling, there is never a choice between two candidates.

For the example, the set of axis ids is {-1, 10}. The value axis's cross_axis_id 4294967295 is not in the set, but -1 is, so it becomes -1. The plot's ids change from 4294967295 and 10 to -1 and 10. Both axes now point at each other, both plot references are found, there are exactly two axes, and the read succeeds with the axis's own id throughout.

Two cases need a guard. An axis of id -1 that crosses 4294967295, with no such axis present, would resolve to itself, so I leave that reference alone and it is still reported as missing. A plot that lists both -1 and 4294967295 while only the axis -1 exists would end up with the same id twice. I skip the rewrite when the resolved id is already among the plot's ids, so the missing axis is still what gets reported.

An area that is broken in another way can fail with a different text, and I accept that. If axis 1 crosses 4294967295 and axis -1 crosses 2, today's error says that axis 1 references missing axis 4294967295. Afterwards axis 1 does find its partner, and the message says that axis 1 references -1, which references 2. The area is refused either way, and the new message points at the real fault.

I leave the retained records as they were read, both in family_xml and on the axes. They describe the source text, while axis_ids and cross_axis_id are the values that the rest of the program works with. The writer probably takes the model's values where the two differ, as it would have to after any change to the model, but a round trip of such a chart still has to be checked.

The bounds of the spelling conversion are the easiest thing to get wrong, so I make other_axis_id_spelling constexpr and fix its edges with static_assert. The value 2147483647 must have no other spelling, while 2147483648 must give -2147483648 and the reverse. The cost stays linear in the number of axes on average, since the ids go into a hash set once and each reference takes at most two lookups.

A test should read the example area and expect the ids -1 and 10 in the plot, with -1 as the value axis's cross_axis_id. It should also cover the mismatch in c:crossAx alone and in c:axId alone, and both guarded cases with their missing-axis errors. One more case should call validate_typed_plot_area on a hand-built area with mixed spellings and expect a refusal, because the leniency belongs to reading only.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "chart/detail/child_loop.h"
 #include "chart/retained_chart_element.h"
@@ -17,7 +20,9 @@
 // Turns a captured c:plotArea into a PlotArea and checks that its plot and axes fit together.
 // read_plot_area counts the children whose names stand in this table; a single one of a typed
 // family sends the children through read_typed_view, and otherwise they stay raw fragments. The
-// typed view ends in validate_typed_plot_area, which settles the axis pairs through
+// typed view first brings every axis reference to the spelling of the axis it names, through
+// align_axis_references, because a 32-bit axis id can be written signed or unsigned. It ends in
+// validate_typed_plot_area, which compares ids exactly and settles the axis pairs through
 // validate_axis_ids before it looks at the plot's own axis references. linear_axis_scale stands
 // apart from the reading and turns an axis's scaling and a data range into bounds for drawing.
 constexpr std::array<std::string_view, 16> kPlotElementNames = {
@@ -25,7 +30,64 @@
     "scatterChart", "pieChart",   "pie3DChart", "doughnutChart", "barChart", "bar3DChart",
     "ofPieChart", "surfaceChart", "surface3DChart", "bubbleChart"};
 
-// Sorts the children into the plot family, axes and kept fragments in one pass in document order.
+// Axis ids hold 32 bits, and the axis reader takes them signed or unsigned. An id with the top bit
+// set therefore has two spellings that lie this far apart: 4294967295 is also -1.
+constexpr int64_t kAxisIdSpan = int64_t{1} << 32;
+
+// The second spelling of an axis id, none for 0 to 2147483647, which are written in one way only.
+constexpr std::optional<int64_t> other_axis_id_spelling(int64_t id) {
+  if (id < 0) return id + kAxisIdSpan;
+  if (id > INT32_MAX) return id - kAxisIdSpan;
+  return std::nullopt;
+}
+static_assert(!other_axis_id_spelling(0));
+static_assert(!other_axis_id_spelling(2147483647));
+static_assert(other_axis_id_spelling(2147483648) == -2147483648);
+static_assert(other_axis_id_spelling(-2147483648) == 2147483648);
+static_assert(other_axis_id_spelling(-1) == 4294967295);
+
+using AxisIdSet = std::unordered_set<int64_t>;
+
+// The id of the axis that `reference` names. An exact match wins, so two axes with the ids -1 and
+// 4294967295 stay apart. A reference that names no axis is returned as it is, for the validation
+// to refuse.
+int64_t resolve_axis_reference(int64_t reference, const AxisIdSet& ids) {
+  if (ids.contains(reference)) return reference;
+  const std::optional<int64_t> other = other_axis_id_spelling(reference);
+  if (other && ids.contains(*other)) return *other;
+  return reference;
+}
+
+void align_cross_axis_ids(std::vector<ChartAxis>& axes, const AxisIdSet& ids) {
+  for (ChartAxis& axis : axes) {
+    const int64_t cross = resolve_axis_reference(axis.cross_axis_id, ids);
+    // An axis must not become its own partner: -1 crossing 4294967295 keeps the reference and is
+    // reported as missing that axis.
+    if (cross != axis.id) axis.cross_axis_id = cross;
+  }
+}
+
+void align_plot_axis_ids(PlotFamily& family, const AxisIdSet& ids) {
+  std::vector<int64_t>& references = family.axis_ids;
+  for (int64_t& reference : references) {
+    const int64_t id = resolve_axis_reference(reference, ids);
+    // The references of a plot are distinct and must stay so. With -1 and 4294967295 in the plot
+    // and only the axis -1 in the area, the second one stays and is reported as missing.
+    if (std::find(references.begin(), references.end(), id) == references.end()) reference = id;
+  }
+}
+
+// Rewrites the references among the axes and from the plots to the axes so that each equals the id
+// of its axis. Afterwards plain equality of ids is enough to find an axis.
+void align_axis_references(std::vector<ChartAxis>& axes, std::vector<PlotFamily>& families) {
+  AxisIdSet ids;
+  for (const ChartAxis& axis : axes) ids.insert(axis.id);
+  align_cross_axis_ids(axes, ids);
+  for (PlotFamily& family : families) align_plot_axis_ids(family, ids);
+}
+
+// Sorts the children into the plot family, axes and kept fragments in one pass in document order,
+// then aligns the axis references, which needs all axes, and validates the result.
 // An error here fails the whole read; it does not fall back to an opaque area.
 Result<PlotArea, ChartError> read_typed_view(PlotArea area, const RetainedXml& children, PlotFamilyKind kind) {
   const std::string_view plot_name = plot_family_local_name(kind);
@@ -50,6 +112,9 @@
     }
   }
   area.retained = std::move(kept);
+  // Only here are all axes known, since the children may come in any order. The retained records in
+  // family_xml and on the axes stay as they were read.
+  align_axis_references(area.axes, families);
   // Setting families is what makes the area typed, so it must come before the validation, which
   // refuses an area without it.
   area.families = std::move(families);
@@ -95,7 +160,8 @@
 }
 
 Result<void, ChartError> validate_axis_ids(const std::vector<ChartAxis>& axes) {
-  // The first axis of each id, so that many axes stay linear to check.
+  // The first axis of each id, so that many axes stay linear to check. Ids are compared as numbers:
+  // -1 and 4294967295 are two ids here.
   std::unordered_map<int64_t, const ChartAxis*> first;
   // emplace leaves the first entry in place and reports false on a repeated id. The map holds
   // pointers into axes, which stays unchanged during the check.
@@ -111,6 +177,8 @@
     if (partner == first.end())
       return Err(ChartError::invalid_value("c:crossAx", str_cat({"axis ", id, " references missing axis ", cross})));
     // With axes 1 to 2, 2 to 3 and 3 to 2, axis 1 fails here, because its partner 2 points to 3.
+    // An area that was read has its references aligned already. One built by hand must use the same
+    // spelling of an id on both sides.
     if (partner->second->cross_axis_id != a.id)
       return Err(ChartError::invalid_value(
           "c:crossAx", str_cat({"axis ", id, " references ", cross, ", which references ",
@@ -134,6 +202,8 @@
       return Err(ChartError::invalid_value("c:plotArea", "pie and doughnut plot areas must not own axes"));
     return Ok{};
   }
+  // Exact on purpose: whoever looks up an axis by id after this check can rely on plain equality.
+  // The other spelling of an id is accepted when an area is read, not here.
   for (int64_t id : family.axis_ids) {
     const bool found = std::any_of(area.axes.begin(), area.axes.end(), [&](const ChartAxis& a) { return a.id == id; });
     if (!found)
